Transparent meshes with depth, such as a see-through box or ball, blend wrongly from some viewpoints. Their triangles always blend in index order, so the far side can end up painted over the near side, and the same object changes appearance as the camera moves around it. For such a mesh, the side facing away from the camera should blend first and the side facing the camera on top of it, including under a mirroring scale. Sprites must look as they do today and still take a single draw call each, and opaque meshes must not change.

The transparent branch of `DrawMesh` turns blending on, turns depth writes off and disables `GL_CULL_FACE`, and then a single `glDrawElements` sends the whole index buffer. Both sides of every triangle are visible, which is what sprites need because they flip by mirroring. The order in which the triangles blend, however, is simply their order in the index buffer.

That order is fixed while the camera moves. In a box, one face comes before the opposite face in the index list. Seen from one end, the far face is drawn first and the result is right. Seen from the other end, the near face is drawn first and the far one is blended over it. Depth writes are off, so the depth test cannot reject the far face either.

The pass sorts its transparent draws farthest first, but that orders whole draws against each other. It does nothing for the triangles inside one mesh, so this has to be solved where the mesh is issued.

A concrete case shows the size of the error. Take a lit box with alpha 0.5 over a black background, where at some pixel the far face shades to 0.2 and the near face to 0.8. Blended in the right order, the far face gives 0.1, and the near face then gives 0.8 × 0.5 + 0.1 × 0.5 = 0.45. If the index buffer holds the near face first, the present code gives 0.4 and then 0.2 × 0.5 + 0.4 × 0.5 = 0.30. With back faces drawn first, the pixel is 0.45 whichever face comes first in the buffer.

The standard remedy fits here: draw the mesh twice, first with front faces culled and then with back faces culled. For a convex solid, any ray enters through one front face and leaves through one back face, so two calls give an exact order. Each visible triangle is front-facing or back-facing, so it passes the culling in exactly one of the two calls. Nothing is blended twice, and the number of fragments stays the same.

The obvious alternative is to sort triangles by distance on the CPU. That would handle concave shapes as well, but it needs a fresh index buffer for every view, while the mesh cache uploads a mesh again only when the mesh changes. Writing depth for transparent draws is no better: a near face drawn first would then hide the far face completely. A concave mesh can still have two front faces overlapping in index order, as it can now, but its front faces do at least land on top of its back faces.

Culling by side depends on the winding convention, and here the present code has a trap. `glFrontFace` is called only in the opaque branch, so a transparent draw inherits whatever the previous opaque draw chose. That is harmless for visibility while culling is disabled, but it would matter as soon as the transparent path culls. I therefore move the call below the branch, so that it runs for both kinds of draw.

Mirroring is the case that proves the point. A transparent box with scale (-1, 1, 1) has determinant -1, so its front faces wind counter-clockwise and `GL_CCW` is needed. If it followed an unmirrored opaque draw, the inherited value would be `GL_CW`, and the two calls would run in exactly the wrong order: near side first, far side second. With the determinant test applied to every draw, both calls agree with the model matrix.

Sprites deserve separate treatment because there are probably many of them and they gain nothing. A quad is flat, so all of it faces one way and one of the two calls would draw nothing. I want to recognise that case and keep the single call with culling disabled, as today. The check takes the plane of the first triangle and tests that every indexed vertex lies in it.

For the built-in quad, which lies in the x-y plane and is centred on the origin, the cross product points along z and every offset has z equal to 0, so each dot product is exactly 0. The quad's two triangles make 6 indices, and the answer is flat: one draw call with culling off, the same as under the present lines. A folded card of two triangles has a vertex off that plane, so it gets two calls.

I compare with zero exactly, without a tolerance. The two possible mistakes are not equal in cost: calling a flat mesh solid only adds a draw call that rasterises nothing, while calling a solid flat would bring the wrong order back. If the first triangle is degenerate, the normal is zero and the mesh counts as flat, which is still fine because at most one other triangle can be visible. I also limit the check to 6 indices, so that a large mesh is not walked on every draw. A larger flat mesh simply takes two calls and looks the same. Fewer than three indices must be turned away before the first triangle is read, because `DrawMesh` itself only rules out an empty list.

The first of the two calls needs `glCullFace(GL_FRONT)`, while `Draw` sets `GL_BACK` once per pass and opaque draws rely on it. The helper that issues the calls therefore puts `GL_BACK` back before its second call, which needs that value anyway. No draw ever leaves `GL_FRONT` behind. The same helper also decides whether `GL_CULL_FACE` is enabled, so culling is handled in one place and the branch in `DrawMesh` keeps only blending and depth writes.

The uniforms, the texture and the vertex array are set once, ahead of both calls, so the extra cost for a solid is one more draw call and two culling changes. Opaque draws keep their state: blending off, depth writes on, back faces culled and the winding taken from the determinant. The comments that describe who sets culling, and how transparent draws treat their two sides, have to change with the behaviour.

A test needs a GL context and should read pixels back. It should draw a transparent box whose opposite faces differ in colour, look at it from both ends, and expect the near colour to dominate each time at the value the blend equation gives. The same box with scale (-1, 1, 1), drawn straight after an unmirrored opaque mesh, pins the winding. A sprite, plain and mirrored, should give the same pixels as before, and an opaque mesh drawn after a transparent box should still hide its back faces, which confirms that the culled side is restored.

@@ -1,6 +1,7 @@
 // World drawing. Opaque draws cull back faces: front faces wind clockwise on screen, or
 // counter-clockwise under a mirroring (negative) scale. Transparent draws (sprites, which flip
-// by mirroring) show both sides.
+// by mirroring) show both sides. A transparent mesh with depth draws its back faces first and its
+// front faces after them, so that its near side blends over its far side.
 #include "platform/gl/WorldRenderer.h"
 
 #include "platform/gl/BuiltinShaders.h"
@@ -9,13 +10,67 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform::gl {
 
+namespace {
+
+// Which sides of its triangles a draw shows, and in what order.
+enum class Faces {
+    Front,          // opaque: back faces are culled
+    Both,           // transparent and flat: no triangle lies behind another, so one call will do
+    BackThenFront,  // transparent with depth: the near side has to blend over the far side
+};
+
+// Two triangles, enough for the quad of a sprite. Larger meshes are not checked for flatness, so
+// that no draw walks a long vertex list.
+constexpr std::size_t kMaxFlatIndices = 6;
+
+// Whether a mesh of at most two triangles lies in a single plane. The comparison with zero is
+// exact on purpose: a rounding error costs a second draw call but never a wrong blend order.
+bool IsSmallAndFlat(const Mesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& triangles = mesh.triangles();
+    if (triangles.size() < 3 || triangles.size() > kMaxFlatIndices) return false;
+    const Vector3 origin = vertices[triangles[0]];
+    const Vector3 normal = glm::cross(vertices[triangles[1]] - origin, vertices[triangles[2]] - origin);
+    for (const auto index : triangles) {
+        if (glm::dot(normal, vertices[index] - origin) != 0.0f) return false;
+    }
+    return true;
+}
+
+Faces FacesOf(const MeshDraw& draw) {
+    if (!draw.transparent) return Faces::Front;
+    return IsSmallAndFlat(*draw.mesh) ? Faces::Both : Faces::BackThenFront;
+}
+
+// Draws the bound vertex array. Expects GL_BACK as the culled side and leaves it so. With
+// BackThenFront each triangle passes the culling in just one of the two calls, so nothing is
+// blended twice.
+void DrawFaces(Faces faces, GLsizei indexCount) {
+    if (faces == Faces::Both) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+    }
+    // The null pointers are byte offsets of zero into the bound index buffer.
+    if (faces == Faces::BackThenFront) {
+        glCullFace(GL_FRONT);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        glCullFace(GL_BACK);
+    }
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+}  // namespace
+
 // Draw handles one camera pass: it clears the viewport, sets the shared GL state and per-pass
 // uniforms, then gives the mesh draws to DrawMesh in list order. DrawMesh sets blending, depth
-// writes, culling, texture and per-draw uniforms itself, but relies on Draw for the depth test,
-// the active texture unit and the camera uniforms. Uniform values stay with their program object,
+// writes, winding, texture and per-draw uniforms itself and leaves culling to DrawFaces, but
+// relies on Draw for the depth test, the culled side, the active texture unit and the camera
+// uniforms. Uniform values stay with their program object,
 // so the per-pass ones are uploaded once even though draws may alternate between programs. Program
 // looks up its uniform locations once, after its shader is built.
 WorldRenderer::Program::Program(const std::string& name, const char* fragmentSource)
@@ -71,6 +126,8 @@
     // With GL_LEQUAL a later draw at exactly the same depth still shows, so coplanar draws layer
     // in list order.
     glDepthFunc(GL_LEQUAL);
+    // Holds for the whole pass: DrawFaces culls front faces only for the first half of a
+    // transparent solid and then returns to this.
     glCullFace(GL_BACK);
     glActiveTexture(GL_TEXTURE0);
     const Matrix4x4 viewProjection = pass.projection * pass.view;
@@ -99,17 +156,16 @@
         // gives 0.5 + 1 x 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent draws are still hidden by nearer opaque ones but leave no depth, so among
-        // themselves they blend in list order.
+        // themselves they blend in list order. DrawFaces orders the two sides within one draw.
         glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
     } else {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
-        glEnable(GL_CULL_FACE);
-        // A scale of (-1, 1, 1) has determinant -1 and swaps the winding; (-1, -1, 1) has
-        // determinant 1 and keeps it.
-        glFrontFace(glm::determinant(linear) < 0 ? GL_CCW : GL_CW);
     }
+    // Transparent draws need the winding too, to tell their far side from their near side.
+    // A scale of (-1, 1, 1) has determinant -1 and swaps the winding; (-1, -1, 1) has
+    // determinant 1 and keeps it.
+    glFrontFace(glm::determinant(linear) < 0 ? GL_CCW : GL_CW);
     const Program& program = draw.lit ? lit_ : unlit_;
     program.shader.Use();
     // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
@@ -125,8 +181,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, textures_.Get(draw.texture, frame));
     const MeshCache::GpuMesh& gpu = meshes_.Bind(*draw.mesh, frame);
-    // The null pointer is a byte offset of zero into the bound index buffer.
-    glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    DrawFaces(FacesOf(draw), gpu.indexCount);
 }
 
 }  // namespace platform::gl
